The pipeline tests only ever set a context value; none of them clears one, although callers may do that at any time. Cover clearing after a value was in use, both for plain and lagged outputs and for a pipeline that imputes missing inputs, so a stale value cannot slip through.

ContextUpdateReachesIdentityAtOnceButNotAverages writes 4 and then 6 to the funding context and stops at {6.0, NaN, 4.0} after the event at t=2. A ContextUpdate may also carry nullopt, which clears the cell to NaN, and this test never exercises that. If a cleared value left the old number in the model input, these checks would still pass.

The existing test already ends in the right state, so I continue it instead of rebuilding the same three outputs. After the event at t=2, "f" is 6, the lag shows 4, and 6 is the next value the lag should show. Clearing the context should give {NaN, NaN, 4.0}: the identity follows at once, while the lag keeps its value because no event was accepted. The price event at t=3 should then give {NaN, NaN, 6.0}, which shows that the clear does not rewrite the value already in the history. The average stays NaN, as before. The trace comment above the test describes each step, so it has to cover the two new ones.

A cleared value also matters once fitted stages follow, because there the NaN is replaced before anyone sees it. I add a separate small test for this, since adding a stage to the first pipeline would hide the NaN cells it checks. It has one identity output, a SimpleImpute with replacement 0.5 and a missing indicator. With the context at 4 the row is {4.0, 0.0}; after clearing it is {0.5, 1.0}. A stale 4 or an indicator left at 0 fails the comparison. No event is needed, because a context update alone must reach the stages.

I leave the mask out of the new checks. What is in question here is the values, and I would have to check how the lag's mask byte behaves on a context refresh before pinning it. The cell comparison is bitwise, so the cleared cell must hold the usual quiet NaN, which is probably what the extractor writes.

@@ -223,8 +223,9 @@
 
 // Trace: the first context write sets "f" to 4 but leaves every mask byte 0. The event at t=1
 // pushes 4 into the lag history. The write of 6 then rewrites "f" only. The event at t=2 finally
-// shows the lag as 4. The average stays NaN throughout, because the context cell never gets mask
-// 1.
+// shows the lag as 4. Clearing the value turns "f" into NaN at once and leaves the lag at 4; the
+// event at t=3 then moves the lag on to 6. The average stays NaN throughout, because the context
+// cell never gets mask 1.
 TEST_F(PipelineTest, ContextUpdateReachesIdentityAtOnceButNotAverages) {
     Pipeline p = build({Identity{funding(), "f"}, Sma{funding(), "f_sma", 2, WarmupPolicy::FirstValue},
                         Lagged{funding(), "f_lag", 1}},
@@ -244,6 +245,21 @@
     expect_cells(p, {6.0, NaN, NaN});  // the lag's stored value is rewritten, still NaN
     price_event(p, btc, 2, 101.0);
     expect_cells(p, {6.0, NaN, 4.0});
+    // Clearing the context value leaves the 6 already in the lag history alone.
+    context(p, std::nullopt);
+    expect_cells(p, {NaN, NaN, 4.0});
+    price_event(p, btc, 3, 102.0);
+    expect_cells(p, {NaN, NaN, 6.0});
+}
+
+// A cleared context value counts as missing in the stages too, without waiting for an event.
+TEST_F(PipelineTest, ClearedContextValueIsImputed) {
+    Pipeline p = build({Identity{funding(), "f"}},
+                       {stage::SimpleImpute{{"f", "f_missing"}, {0}, {0.5}, {0}}}, 2);
+    context(p, 4.0);
+    expect_cells(p, {4.0, 0.0});
+    context(p, std::nullopt);
+    expect_cells(p, {0.5, 1.0});
 }
 
 TEST_F(PipelineTest, StagedPipelineMatchesItsLayers) {
